On the "Codici Equivalenti" tab, the "..." button adds an equivalent only while the list is empty. Once a row exists, choosing another article overwrites the current equivalent, so a second one cannot be recorded with that button. The row of buttons offers no way to remove an equivalent either.

Please put "Aggiungi" and "Elimina" beside "...". "Aggiungi" should record a further equivalent and leave the existing ones alone. If the chosen article is already in the list, it should just become the current row. "Elimina" should remove the current equivalent after a confirmation. "..." must keep working as it does today.

The row of buttons above the equivalents grid holds a single button, "...", connected to ScegliEquivalente. That method opens the article search, takes the chosen code, and then either appends a row to Equivalenti or puts the current row in edit. It appends only when the list is empty. In every other case the choice replaces the equivalent on the current row.

Replacement makes sense for a button whose tooltip is "Codice Interno", because it corrects the code of the row the user is on. It leaves no room for a second equivalent, though. Suppose the list holds one row with COD_EQU 120 and the user picks article 305. Today that row goes through Edit, its COD_EQU becomes 305, and 120 is lost. With "Aggiungi", the same choice appends a row, so the list holds both 120 and 305.

I don't want to change what "..." does on a list that already has rows. Making it always append would take away the correction it provides now, and asking each time whether to replace or add would slow down both uses. A separate button for each intention is clearer, so ScegliEquivalente keeps its branch between Append and Edit and "Aggiungi" always goes through Append. Removal has no counterpart in that row of buttons, so "Elimina" belongs there too.

The two ways of recording an equivalent share two steps: running the search modally, and filling COD_ART and COD_EQU before posting. I move each step into a small function in the file's anonymous namespace, and ScegliEquivalente calls both. The search dialog is still destroyed before anything is written, because it lives inside the function that returns the choice. The values written and the immediate Post also stay as they are. The new commands can be free functions that take the datasets as parameters, so the class declaration does not have to change.

An article that is already listed needs a decision. If the list contains 120 and 305 and the user adds 120 again, a blind Append would either repeat the equivalent or be refused by the table, depending on its key, which I would have to check. I call Locate on COD_EQU first and stop when it finds a row. The list then still has two rows, and 120 is the current one, which shows the user where it already stands. Equivalenti is tied to the current article, so the search probably covers that article's rows and no others.

A failed addition needs more care than a failed replacement. If Append succeeds but Post is refused, the dataset would be left in Insert on a half-filled row that the user never asked to type. Guarded returns whether its body succeeded, so after a failure I check for the Insert state and cancel the row. The Cancel runs inside Guarded as well, so an error there is handled in the same way. I do not add this to ScegliEquivalente, because its behaviour after a refusal is not part of this request.

The early exits of "Aggiungi" follow those of ScegliEquivalente. Without a current article it does nothing, and a code of 0 or less from the search means that no choice was made, so nothing is written. "Elimina" returns at once on an empty list, so pressing it there shows no question. I prefer this guard to enabling and disabling the button, which would need extra connections to the dataset's signals for little gain.

For the confirmation I use MessageDlg with the Warning type and the Yes, No and Cancel buttons, constants the form's question about pending edits probably uses as well. Only Yes deletes; No and Cancel both leave the row where it is. The question speaks of the selected equivalent and does not quote its code, because the internal code of an equivalent is a looked-up value that may be blank if the article no longer exists.

Both commands write to the dataset directly, as the existing choice does with its immediate Post. The editor is described as working in a shared transaction that "&Conferma" commits and "&Annulla" rolls back, so an added or deleted equivalent should follow the same rule. I would still check this on the running form, in particular that "&Annulla" brings a deleted row back. The record navigator may also be able to act on this list, depending on which dataset it follows for the page, but the buttons do not rely on it.

Tests should start from an article with one equivalent. Adding a different article must leave two rows with the first one unchanged, and adding the first article again must keep two rows and make that one current. Closing the search without a choice must change nothing. For "Elimina", Yes must remove just the current row, while No and Cancel must keep it. A last case should use "..." on a list with rows and check that it still replaces the current equivalent and leaves the row count alone.

@@ -69,6 +69,48 @@
 bool CtrlS(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier;
+}
+
+// The article chosen in the search; 0 when the user leaves it without a choice.
+int ArticoloScelto(QWidget *owner)
+{
+    TRArticoli picker(owner);
+    ui::ShowModal(&picker);
+    return picker.CodArtScelto();
+}
+
+// Fills the list's row in edit or insert and posts it at once, so no edit of it stays open.
+void ScriviEquivalente(db::Dataset &equivalenti, db::Dataset &articolo, int codEqu)
+{
+    equivalenti.FieldByName(QStringLiteral("COD_ART"))
+        .SetValue(articolo.FieldByName(QStringLiteral("COD_ART")).Value());
+    equivalenti.FieldByName(QStringLiteral("COD_EQU")).SetAsInteger(codEqu);
+    equivalenti.Post();
+}
+
+void AggiungiEquivalente(QWidget *owner, db::Dataset &equivalenti, db::Dataset &articolo)
+{
+    if (articolo.IsEmpty()) return;
+    const int codEqu = ArticoloScelto(owner);
+    if (codEqu <= 0) return;
+    const bool riuscito = ui::Guarded([&] {
+        // An article already in the list only becomes the current row.
+        if (equivalenti.Locate(QStringLiteral("COD_EQU"), QVariant(codEqu))) return;
+        equivalenti.Append();
+        ScriviEquivalente(equivalenti, articolo, codEqu);
+    });
+    // A new row that was refused is dropped, as the user has no way to complete it by typing.
+    if (!riuscito && equivalenti.State() == db::DataSetState::Insert)
+        ui::Guarded([&] { equivalenti.Cancel(); });
+}
+
+void EliminaEquivalente(db::Dataset &equivalenti)
+{
+    if (equivalenti.IsEmpty()) return;
+    if (ui::MessageDlg(QStringLiteral("Eliminare il codice equivalente selezionato?"),
+                       ui::DialogType::Warning, ui::mbYesNoCancel) != ui::mrYes)
+        return;
+    ui::Guarded([&] { equivalenti.Delete(); });
 }
 
 } // namespace
@@ -203,8 +245,18 @@
     scegli->setText(QStringLiteral("..."));
     scegli->setToolTip(QStringLiteral("Codice Interno"));
     connect(scegli, &QToolButton::clicked, this, &TFArticoli::ScegliEquivalente);
+    // On a list with rows "..." replaces the current equivalent; a further one is added here.
+    auto *aggiungi = new QToolButton(page);
+    aggiungi->setText(QStringLiteral("Aggiungi"));
+    connect(aggiungi, &QToolButton::clicked, this,
+            [this] { AggiungiEquivalente(this, *Equivalenti, *Table1); });
+    auto *elimina = new QToolButton(page);
+    elimina->setText(QStringLiteral("Elimina"));
+    connect(elimina, &QToolButton::clicked, this, [this] { EliminaEquivalente(*Equivalenti); });
     auto *riga = new QHBoxLayout;
     riga->addWidget(scegli);
+    riga->addWidget(aggiungi);
+    riga->addWidget(elimina);
     riga->addStretch(1);
     layout->addLayout(riga);
     layout->addWidget(GridEquivalenti, 1);
@@ -680,12 +732,7 @@
 void TFArticoli::ScegliEquivalente()
 {
     if (Table1->IsEmpty()) return;
-    int codArt = 0;
-    {
-        TRArticoli picker(this);
-        ui::ShowModal(&picker);
-        codArt = picker.CodArtScelto();
-    }
+    const int codArt = ArticoloScelto(this);
     if (codArt <= 0) return;
     ui::Guarded([&] {
         // An empty list gets a new row; otherwise the choice replaces the equivalent on the
@@ -694,10 +741,7 @@
             Equivalenti->Append();
         else
             Equivalenti->Edit();
-        Equivalenti->FieldByName(QStringLiteral("COD_ART"))
-            .SetValue(Table1->FieldByName(QStringLiteral("COD_ART")).Value());
-        Equivalenti->FieldByName(QStringLiteral("COD_EQU")).SetAsInteger(codArt);
-        Equivalenti->Post();
+        ScriviEquivalente(*Equivalenti, *Table1, codArt);
     });
 }
 
